The code that completes the development environment repeats itself and mixes separate jobs. The rule that a document object without `IToolDocument` is silently not told is written out at two call sites. The creation failure converts the host error's description itself, although `FromHost` already covers that conversion. `ClipboardPicture` fetches the clipboard's picture and also copies a bitmap into a face. Please have the rule stated once, reuse the existing error conversion, and separate fetching the picture from copying its pixels. Behaviour must not change: the error number, the error text, the order of calls and the pasted faces stay as they are.

The optional interface is the clearest duplication. `AutomationDocument::Resized` asks `object_` for `IToolDocument` and calls `Resize` if the pointer is not null. `MakeDocument` asks the freshly created object for the same interface and calls `SetSite` under the same condition. Both lines carry the same policy, namely that an object without the interface is hosted and not told, but of the two only the one in `Resized` has a comment that explains it. A reader of `MakeDocument` has to work out that the missing else branch is deliberate.

I want that policy in one small function, `CallToolDocument`, which takes the automation object, a method of `IToolDocument` and the arguments. It does the `As<IToolDocument>()` query and drops the call when the result is null. The two callers then say only which method they want and with what values. The comment about the null pointer moves to the function, because it now holds for both calls and not just for the size change.

A function that merely returned the interface pointer would not help, because each caller would still write the null check, and the check is the part that repeats. A lambda parameter would work, but it wraps a single method call in more text than the line it replaces. A method pointer keeps the call sites short. The interface has only two methods of its own, `SetSite` and `Resize`, and neither is overloaded, so the template deduces the method type without a cast. Giving `AutomationDocument` a member for the site is another possibility, but that changes the class declaration for something that is internal to this layer.

The failure path of `MakeDocument` converts `object.error().description` with `platform::Utf16ToUtf8` in place. `FromHost` is declared to turn a host error into a `platform::Error` that keeps the number and the text, so the text half of the work already has a home. I take the message from `FromHost` and append the programmatic name. The number that `FromHost` carries over must not be used here, because the caller is meant to see `kErrCannotCreateObject` whatever creation failed with. For that reason I build a new error from the message alone, in a function named `CannotCreate`, and the comment on the fixed number and the text format moves there with it.

As an example, suppose creation of `Nope.Document` fails with the description "Class not registered" and some number of its own. The present lines return `kErrCannotCreateObject` with the text "Class not registered: Nope.Document". Under the new lines `FromHost` yields the message "Class not registered", `CannotCreate` adds ": " and the name, and the result has the same code and the same text. An empty description gives ": Nope.Document" both before and after.

`ClipboardPicture` does two jobs in one body: it gets the picture from `runtime::Clipboard`, and it copies a bitmap's pixels into a `Face`. The second job needs only an `HBITMAP`, so I move it to `FaceFromBitmap`. `ClipboardPicture` then keeps the null check on the picture and hands over `picture->Bitmap()`. The pixel count gets a name of its own, which makes the `assign` call readable. It is still multiplied as `size_t`, so a 16 by 16 bitmap gives a count of 256 and a face of 256 pixels, exactly as now.

Lifetime is the point to be careful about in that split. The bitmap belongs to the picture, and the clipboard may let go of its own reference while the copy runs. `picture` is a local `ComPtr` in `ClipboardPicture` and lives until that function returns, which is after `FaceFromBitmap` has finished copying. The raw handle is therefore valid for the whole copy, and the returned face owns its pixels. Both ways of getting no face remain: an empty clipboard returns `std::nullopt` before any bitmap is touched, and a bitmap whose pixels cannot be read returns `std::nullopt` from the new function.

The order of steps in `MakeDocument` has to stay as it is. `SetSite` runs before the object is wrapped in an `AutomationDocument`, so the object knows its parent window before any `Resized` call can reach it. `CallToolDocument` runs the method immediately, and it holds the queried interface in a local pointer for the duration of the call, just as the two if statements do. Callers such as the add-in and the bench go through `MakeEnvironment` and `DocumentObject`, and neither signature changes.

Tests should pin the behaviour and not the helpers. One case is a document object that implements `IToolDocument` and records its calls: it should receive the window handle first and the size in twips afterwards. A second is an object without the interface, which should still be hosted while a resize passes without an error. An unregistered programmatic name should give `kErrCannotCreateObject` with the name at the end of the text. For the clipboard, a small picture with distinct pixels should paste as a face of the same size and values, and an empty clipboard should give no face.

@@ -12,13 +12,22 @@
 
 namespace ide {
 
+namespace {
+
+// Calls a method of IToolDocument on an automation object. An object that does not implement the
+// interface gives a null pointer here, and the call is dropped without an error.
+template <class Method, class... Args>
+void CallToolDocument(const host::ComPtr<host::IDispatch>& object, Method method, Args... args) {
+    if (auto document = object.As<IToolDocument>()) (document.get()->*method)(args...);
+}
+
+}  // namespace
+
 AutomationDocument::AutomationDocument(host::ComPtr<host::IDispatch> object)
     : object_(std::move(object)) {}
 
 void AutomationDocument::Resized(int32_t widthTwips, int32_t heightTwips) {
-    // A document that does not implement IToolDocument gives a null pointer here, and the size
-    // change is dropped without an error.
-    if (auto document = object_.As<IToolDocument>()) document->Resize(widthTwips, heightTwips);
+    CallToolDocument(object_, &IToolDocument::Resize, widthTwips, heightTwips);
 }
 
 host::ComPtr<host::IDispatch> DocumentObject(const std::shared_ptr<ToolDocument>& document) {
@@ -30,36 +39,41 @@
 
 namespace {
 
+// The failure MakeDocument reports. Whatever number creation failed with, the caller sees
+// kErrCannotCreateObject; the cause survives only in the text, which reads "description: progId".
+platform::Error CannotCreate(const host::AutomationError& cause, std::u16string_view progId) {
+    return {host::kErrCannotCreateObject,
+            FromHost(cause).message + ": " + platform::Utf16ToUtf8(progId)};
+}
+
 platform::Result<std::shared_ptr<ToolDocument>> MakeDocument(std::u16string_view progId,
                                                              Window& window) {
     auto object = host::CreateObject(progId);
-    if (!object) {
-        // Whatever number creation failed with, the caller sees kErrCannotCreateObject; the cause
-        // survives only in the text, which reads "description: progId".
-        return platform::Error{host::kErrCannotCreateObject,
-                               platform::Utf16ToUtf8(object.error().description) + ": " +
-                                   platform::Utf16ToUtf8(progId)};
-    }
+    if (!object) return CannotCreate(object.error(), progId);
     // The site is set before the object is wrapped, so it knows its parent window before a Resized
     // call can reach it through the AutomationDocument.
-    if (auto document = object->As<IToolDocument>()) document->SetSite(window.hWnd());
+    CallToolDocument(*object, &IToolDocument::SetSite, window.hWnd());
     return std::shared_ptr<ToolDocument>(std::make_shared<AutomationDocument>(*object));
 }
 
-std::optional<Face> ClipboardPicture() {
-    host::ComPtr<runtime::Picture> picture = runtime::Clipboard::GetData();
-    if (!picture) return std::nullopt;
-    platform::HBITMAP bitmap = picture->Bitmap();
+// A face with its own copy of the bitmap's pixels; nullopt when they cannot be read.
+std::optional<Face> FaceFromBitmap(platform::HBITMAP bitmap) {
     const uint32_t* pixels = platform::BitmapPixels(bitmap);
     if (!pixels) return std::nullopt;
     platform::SIZE size = platform::GetBitmapSize(bitmap);
     Face face{size.cx, size.cy, {}};
-    // The pixels are copied while `picture` still holds its reference, so the face does not depend
-    // on the bitmap afterwards. The count is multiplied as size_t to keep large dimensions from
-    // overflowing a 32-bit product; a 16 by 16 bitmap copies 256 pixels.
-    face.pixels.assign(pixels,
-                       pixels + static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    // The count is multiplied as size_t to keep large dimensions from overflowing a 32-bit
+    // product; a 16 by 16 bitmap copies 256 pixels.
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    face.pixels.assign(pixels, pixels + count);
     return face;
+}
+
+std::optional<Face> ClipboardPicture() {
+    // `picture` holds its reference until the pixels are copied, which keeps the bitmap alive.
+    host::ComPtr<runtime::Picture> picture = runtime::Clipboard::GetData();
+    if (!picture) return std::nullopt;
+    return FaceFromBitmap(picture->Bitmap());
 }
 
 }  // namespace
